The greeting-pictures tests for six photos, and for two photos written into the user's greeting folder, check that the pictures exist but not which photo each one shows. A mix-up between photos and faces would pass there. For one to six photos, the tests should confirm that the faces take them in the order given, starting over when they run out. The user-folder runs should confirm the same for their two photos.

The check on `six/images` asks `fs::exists` for each face and nothing more. The run with `a.png` and `b.png` in the terminal test does the same with `c.written`. A file called `3.bmp` satisfies both checks whatever it shows. If the tool put the last photo on all the faces, or swapped two of them, these lines would still pass, although the person giving the photos would get the wrong cube.

Checking this needs photos that can be told apart after cutting and scaling. I use six plain photos, each in its own colour, so that a single pixel tells which photo a face received. The count then runs from one to six, with one more photo joining the arguments each time and a separate output folder per count. For a count of four, faces 1 to 4 should be red, green, blue and yellow, and then face 5 is red again and face 6 green. The expected photo is simply `photos[(face - 1) % count]`. The names are not in alphabetical order as given, so sorting the arguments would show up as well.

I also compare the tool's output for each count, because it names the photo beside the file it went to. For four photos the fifth line should read `red.png → given4/images/5.bmp, 8 x 8`. Checking the text together with the pixels catches a tool that reports one assignment and writes another. I keep the existing existence check on `six/images`, since it costs little and the new test does not depend on it. A separate test is also clearer than more work at the end of that one, because a failure then names the assignment of photos directly.

The terminal test needs less. Its two photos already differ at the top left, where `a.png` is red and `b.png` is yellow, so I load each picture from `c.written` and look at one pixel there. Suppose `b.png` lands on face 1. Today `fs::exists` returns true and the test passes. With the colour check, the expected red is (255, 0, 0) and the pixel is about (255, 220, 0), so the green channel is off by roughly 220 against a tolerance of 3. The existing check stays, because its message names the environment and the face when a file is missing.

`LoadBitmapTexture` throws when it cannot read a file, so I wrap it in `ASSERT_NO_THROW` and stop before touching the bytes. `ExpectColour` takes a position in the picture, so the width and height are asserted to be 8 first. In the 8 x 8 pictures made from quartered photos each quarter is 4 pixels wide, so pixel (1, 1) lies inside the top left quarter and away from its inner edges, where scaling could blend colours. The plain photos have no such edges, so any pixel would do for them.

@@ -186,6 +186,37 @@
         EXPECT_TRUE(fs::exists(folder / "six/images" / (std::to_string(face) + ".bmp"))) << face;
 }
 
+TEST(GreetingPictures, GivesTheFacesThePhotosInOrderAndStartsOverWhenTheyRunOut)
+{
+    const fs::path folder = testsupport::TemporaryFolder();
+    // Plain photos, each in a colour of its own: a face shows which it got.
+    const std::pair<std::string, QColor> photos[] = {
+        {"red.png", Red},       {"green.png", Green}, {"blue.png", Blue},
+        {"yellow.png", Yellow}, {"black.png", Black}, {"white.png", QColor(255, 255, 255)},
+    };
+    std::string arguments;
+    for (int count = 1; count <= 6; ++count) {
+        const auto& [added, colour] = photos[count - 1];
+        Save(Quarters(32, 32, {colour, colour, colour, colour}), folder / added);
+        arguments += added + " ";
+        const std::string into = "given" + std::to_string(count);
+        const auto result = Pictures(folder, arguments + "--size 8 --into " + into);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::string expected;
+        for (int face = 1; face <= 6; ++face) {
+            const auto& [name, shown] = photos[(face - 1) % count];
+            const std::string picture = into + "/images/" + std::to_string(face) + ".bmp";
+            expected += name + " → " + picture + ", 8 x 8\n";
+            TGLTexture texture;
+            ASSERT_NO_THROW(LoadBitmapTexture((folder / picture).string(), texture));
+            ASSERT_EQ(texture.Width, 8);
+            ASSERT_EQ(texture.Height, 8);
+            ExpectColour(texture, 4, 4, shown, 3, picture);
+        }
+        EXPECT_EQ(result.output, expected);
+    }
+}
+
 TEST(GreetingPictures, WritesIntoTheUserGreetingFolderAndShowsProgressOnATerminal)
 {
     const fs::path folder = testsupport::TemporaryFolder();
@@ -207,7 +238,15 @@
                                                  " script -qec \"'" GREETING_BUILD_DIR "/greeting-pictures' a.png b.png --size 8\" /dev/null");
         EXPECT_EQ(result.exitCode, 0) << c.environment << "\n" << result.output;
         EXPECT_NE(result.output.find("[2/2] b.png"), std::string::npos) << result.output;
-        for (int face = 1; face <= 6; ++face)
-            EXPECT_TRUE(fs::exists(c.written / (std::to_string(face) + ".bmp"))) << c.environment << " face " << face;
-    }
-}
+        for (int face = 1; face <= 6; ++face) {
+            const fs::path picture = c.written / (std::to_string(face) + ".bmp");
+            EXPECT_TRUE(fs::exists(picture)) << c.environment << " face " << face;
+            TGLTexture texture;
+            ASSERT_NO_THROW(LoadBitmapTexture(picture.string(), texture));
+            ASSERT_EQ(texture.Width, 8);
+            ASSERT_EQ(texture.Height, 8);
+            // The top left is red in a.png and yellow in b.png.
+            ExpectColour(texture, 1, 1, face % 2 == 1 ? Red : Yellow, 3, picture.string());
+        }
+    }
+}
